The walk that turns the identifier grid into faces does more work than it needs to, and it is awkward to extend. Every cell looks up all four corners afresh, although two of them were just read for the cell to its south. Identifiers, counts and means also travel as three separate arrays through every helper, so the quad callback has to accept means it ignores. We want each grid point read once per column of cells, and a cell's data handled as one thing. The faces, their order, their surfaces and the abort polling must stay exactly as they are.

Both mesh kinds share one walk over the cells. For each cell, `cell_corners` fills three local arrays, `ids`, `counts` and `means`, and a `CellFaces` callback turns them into a quad or two triangles. The result is correct, so this is a rewrite of how a cell is gathered and passed on, and not a fix to the mesh.

The first weakness is repeated reading. The inner loop goes up a column, and `cell_corners` looks up all four corners from the grids at every row. The north edge of cell (c, r) is the south edge of cell (c, r + 1), so two of the four lookups repeat what the previous step just did. Each lookup goes through `point_at`, `grid_count` and `grid_sum`, so the repetition costs three fetches per corner.

The second weakness is the shape of the data. Every function between the walk and `addPoly` names some subset of the three arrays. `polygon_surface` takes the counts, `add_polygon` and `split_cell` take identifiers and counts, and both callbacks take all three. `quad_faces` has no use for the means and says so with a `(void)means` cast. Any further fact about a corner would need another parameter in most of these signatures.

I gather the arrays in one record, `Cell`, and pass a pointer to it. The numbering of the corners, 0 south-west and then clockwise, currently stands above `cell_corners`. It describes the indices of the record, so it belongs with the type, where a reader of `polygon_surface` or `split_cell` looks first.

An array of four corner records, each with an identifier, a count and a mean, is the obvious alternative. I decide against it because `choose_diagonal` takes one array of identifiers and one of means, and the program's tests call it directly in that form. With separate arrays inside `Cell`, the triangle callback can pass `cell->ids` and `cell->means` straight through, and the public signature stays as it is.

For the reading, I split `cell_corners` into two steps. `read_north_edge` fills corners 1 and 2 from columns c and c + 1 at a given row. `raise_north_edge` copies corner 1 into corner 0 and corner 2 into corner 3, which is how the shared edge looks from the cell above. In each column the walk reads row 0 once as a north edge. Then, for each cell, it raises that edge and reads row r + 1.

A small column shows that the values agree. Take `grid_sum[0]` as 5, 9, 2 and `grid_sum[1]` as 3, 4, 7, from the south. Today cell (0, 0) gets the means 5, 9, 4, 3 in corner order, and cell (0, 1) gets 9, 2, 7, 4. With the carried edge, the first read puts 5 and 3 in corners 1 and 2, and raising moves them to corners 0 and 3. Reading row 1 then adds 9 and 4, which gives 5, 9, 4, 3 again. Raising once more and reading row 2 gives 9, 2, 7, 4.

The saving follows from the loops. On a 3 by 3 grid the present code does 16 corner lookups for its four cells, and the new walk does 12. On a 201 by 201 grid the numbers are 160,000 and 80,400. With only two rows both ways need four lookups per column of cells, so the new walk is never the more expensive one. I make no claim about elapsed time, because calls into the host probably dominate a real run.

I could also keep the east edge of each column for the next column, so that every position is read exactly once. That needs a buffer as long as `grid_rows`, an allocation that can fail and a way to report the failure. The walk returns `RESULT_OK` or the abort poll's code and nothing else, so I stop at the carry within a column, which needs only the `Cell` on the stack.

The new read of row 0 happens before the inner loop, and that creates one edge case. Today a grid with fewer than two rows never enters the inner loop, so no grid value is touched. Without a check, the new walk would read row 0 even when there are no cells, and that row does not exist in a grid with zero rows. I therefore skip the column when `grid_rows` is below 2. The check comes after `poll_abort_key`, so such a grid still polls once per column and can still be cancelled.

The carried edge is safe only if the grids do not change while a column is being walked. The callbacks receive the cell as `const`, and what they do with `build` is to call `addPoly` on the edit. Nothing in that path writes to `point_ids`, `grid_count` or `grid_sum`. The abort poll runs between columns, and each column starts with a fresh read, so nothing is carried across a poll either.

Two details must survive the rewrite. The mean is still copied where the count is zero, so the diagonal goes on comparing the raw grid value there, and the comment that explains this stays beside the assignment. In `add_polygon` a null identifier still returns before the host is called, and the surface is still judged only from the corners in the polygon's own list. The quad pass still copies means it does not use, but its callback no longer has to mention them.

A test should record the `addPoly` calls on a grid at least three rows high, with different heights, counts and identifiers at every position. A wrong carry then shows up as a wrong corner in the second cell of a column, which a two-row grid cannot reveal. It should cover both mesh kinds and include a null identifier on an edge shared by two cells. A further case with several columns and one row should expect no faces, one poll per column of cells and `RESULT_OK`. The existing checks of `choose_diagonal` need no change.

@@ -1,52 +1,68 @@
 /*
  * Joins the points already stored in the build's identifier grid into faces of the open edit, so
- * the point pass has to run first. One walk over the cells serves both mesh kinds: it gathers a
- * cell's four corners and hands them to a callback that makes a quad or two triangles. Both kinds
- * end in the same routine, which drops a face with a missing corner and chooses its surface from
- * the sample counts.
+ * the point pass has to run first. One walk over the cells serves both mesh kinds: it goes up each
+ * column, carrying a cell's north edge over as the south edge of the next, and hands every cell to
+ * a callback that makes a quad or two triangles. Both kinds end in the same routine, which drops a
+ * face with a missing corner and chooses its surface from the sample counts.
  */
 #include "orogena/mesh/mesh_build.h"
+
+// One cell, each array indexed by corner: 0 south-west, 1 north-west, 2 north-east, 3 south-east,
+// clockwise seen from above with east to the right and north up.
+typedef struct Cell {
+  LWPntID ids[4]; // null where no point was made
+  int32_t counts[4];
+  double means[4];
+} Cell;
 
 /* ---- Surfaces ------------------------------------------------------------------------ */
 
 // Sea only when no corner has data: polygons along the coast are land.
-static const char *polygon_surface(const ImportContext *ctx, const int32_t *counts,
-                                   const int *corners, int n) {
+static const char *polygon_surface(const ImportContext *ctx, const Cell *cell, const int *corners,
+                                   int n) {
   if (!ctx->named_surfaces) return NULL;
   // Counts are read through the corner list, so each triangle is judged alone: with data only at
   // corner 1 and a split along 0-2, {0, 1, 2} is land and {0, 2, 3} is sea.
   for (int i = 0; i < n; i++)
-    if (counts[corners[i]] != 0) return ctx->land_surface;
+    if (cell->counts[corners[i]] != 0) return ctx->land_surface;
   return ctx->sea_surface;
 }
 
-static void add_polygon(ImportContext *ctx, MeshBuild *build, const LWPntID ids[4],
-                        const int32_t counts[4], const int *corners, int n) {
+static void add_polygon(ImportContext *ctx, MeshBuild *build, const Cell *cell,
+                        const int *corners, int n) {
   LWPntID points[4];
   for (int i = 0; i < n; i++) {
-    points[i] = ids[corners[i]];
+    points[i] = cell->ids[corners[i]];
     // One missing corner drops the whole polygon before the host is called.
     if (points[i] == NULL) return;
   }
   build->edit->addPoly(build->edit->state, LWPOLTYPE_FACE, NULL,
-                       polygon_surface(ctx, counts, corners, n), n, points);
+                       polygon_surface(ctx, cell, corners, n), n, points);
 }
 
 /* ---- Cells ----------------------------------------------------------------------------- */
 
-// Corners 0 south-west, 1 north-west, 2 north-east, 3 south-east: clockwise seen from above
-// with east to the right and north up.
-static void cell_corners(const ImportContext *ctx, const MeshBuild *build, int32_t c, int32_t r,
-                         LWPntID ids[4], int32_t counts[4], double means[4]) {
-  static const int dc[4] = {0, 0, 1, 1};
-  static const int dr[4] = {0, 1, 1, 0};
-  for (int i = 0; i < 4; i++) {
-    ids[i] = point_at(ctx, build, c + dc[i], r + dr[i]);
-    counts[i] = ctx->grid_count[c + dc[i]][r + dr[i]];
+// Fills corners 1 and 2 from grid row r, at columns c and c + 1.
+static void read_north_edge(const ImportContext *ctx, const MeshBuild *build, int32_t c, int32_t r,
+                            Cell *cell) {
+  for (int i = 1; i <= 2; i++) {
+    int32_t col = c + i - 1;
+    cell->ids[i] = point_at(ctx, build, col, r);
+    cell->counts[i] = ctx->grid_count[col][r];
     // Copied even where the count is zero, so the diagonal compares the raw grid value there, not
     // the sea level the point stands at.
-    means[i] = ctx->grid_sum[c + dc[i]][r + dr[i]];
+    cell->means[i] = ctx->grid_sum[col][r];
   }
+}
+
+// Makes the north edge the south edge of the next cell up; corners 1 and 2 are then read anew.
+static void raise_north_edge(Cell *cell) {
+  cell->ids[0] = cell->ids[1];
+  cell->counts[0] = cell->counts[1];
+  cell->means[0] = cell->means[1];
+  cell->ids[3] = cell->ids[2];
+  cell->counts[3] = cell->counts[2];
+  cell->means[3] = cell->means[2];
 }
 
 int choose_diagonal(const LWPntID ids[4], const double means[4]) {
@@ -67,19 +83,17 @@
   return DIAGONAL_0_2;
 }
 
-static void split_cell(ImportContext *ctx, MeshBuild *build, const LWPntID ids[4],
-                       const int32_t counts[4], int diagonal) {
+static void split_cell(ImportContext *ctx, MeshBuild *build, const Cell *cell, int diagonal) {
   // Every triple keeps the clockwise corner order, so triangles face the same way as quads.
   static const int along_0_2[2][3] = {{0, 1, 2}, {0, 2, 3}};
   static const int along_1_3[2][3] = {{1, 2, 3}, {0, 1, 3}};
   const int(*triangles)[3] = diagonal == DIAGONAL_0_2 ? along_0_2 : along_1_3;
-  for (int t = 0; t < 2; t++) add_polygon(ctx, build, ids, counts, triangles[t], 3);
+  for (int t = 0; t < 2; t++) add_polygon(ctx, build, cell, triangles[t], 3);
 }
 
 /* ---- The passes ------------------------------------------------------------------------ */
 
-typedef void (*CellFaces)(ImportContext *ctx, MeshBuild *build, const LWPntID ids[4],
-                          const int32_t counts[4], const double means[4]);
+typedef void (*CellFaces)(ImportContext *ctx, MeshBuild *build, const Cell *cell);
 
 // Both passes walk the cells column by column and poll the abort key before each column.
 static int add_cells(ImportContext *ctx, MeshBuild *build, CellFaces add_faces) {
@@ -87,28 +101,27 @@
   for (int32_t c = 0; c + 1 < ctx->grid_cols; c++) {
     int rc = poll_abort_key(ctx);
     if (rc != RESULT_OK) return rc;
+    // A grid one point high has no cells either, but it still polls for each column.
+    if (ctx->grid_rows < 2) continue;
+    Cell cell;
+    read_north_edge(ctx, build, c, 0, &cell);
     for (int32_t r = 0; r + 1 < ctx->grid_rows; r++) {
-      LWPntID ids[4];
-      int32_t counts[4];
-      double means[4];
-      cell_corners(ctx, build, c, r, ids, counts, means);
-      add_faces(ctx, build, ids, counts, means);
+      raise_north_edge(&cell);
+      read_north_edge(ctx, build, c, r + 1, &cell);
+      add_faces(ctx, build, &cell);
     }
   }
   return RESULT_OK;
 }
 
-static void quad_faces(ImportContext *ctx, MeshBuild *build, const LWPntID ids[4],
-                       const int32_t counts[4], const double means[4]) {
-  (void)means;
+static void quad_faces(ImportContext *ctx, MeshBuild *build, const Cell *cell) {
   static const int quad[4] = {0, 1, 2, 3};
-  add_polygon(ctx, build, ids, counts, quad, 4);
+  add_polygon(ctx, build, cell, quad, 4);
 }
 
-static void triangle_faces(ImportContext *ctx, MeshBuild *build, const LWPntID ids[4],
-                           const int32_t counts[4], const double means[4]) {
+static void triangle_faces(ImportContext *ctx, MeshBuild *build, const Cell *cell) {
   // Neighbouring cells may split differently; their shared edges still match.
-  split_cell(ctx, build, ids, counts, choose_diagonal(ids, means));
+  split_cell(ctx, build, cell, choose_diagonal(cell->ids, cell->means));
 }
 
 int add_quads(ImportContext *ctx, MeshBuild *build) {
